The tests for failed reads and writes do not check enough of what a failure must leave alone. A failed load would still pass if it changed the target's alpha plane or row order, and the exact-message checks for a missing file, a folder and a named pipe never look at the picture. On the save side, an empty picture is only saved where no file exists, and the folder refused as a target is empty. The tests should notice such damage, because callers rely on a failure leaving their picture and their existing files as they were.

ExpectLoadFails makes a picture with Sample, copies it, runs LoadFromFile on the copy and then calls SamePixels. SamePixels compares the size and the pixels row by row, and nothing else. ImageIO.h promises more than that: after a failed load the target bitmap is unchanged. A TIEBitmap also has a row order and an optional alpha plane, and the helper checks neither of them.

The picture that the helper starts from makes this worse. Sample asks for RowOrder::BottomUp, which is also the default order of a new TIEBitmap, and PhotoLikePicture probably adds no alpha plane. So even with more comparisons, this target would hide some faults. If the loader reallocated the target bottom-up, the order would still match, and if it called RemoveAlpha before failing, there would be no plane to lose. The target has to differ from a new bitmap in both respects before the extra comparisons are worth anything.

The missing file, the folder and the named pipe are checked for their exact message, and those checks bypass the helper. They share one default-constructed TIEBitmap, and the three checks never look at it after a failure. An empty bitmap is also a poor witness, because a loader that calls Free on its target before opening the file leaves it exactly as it was.

I want one function that performs the failing load, checks the target and returns the message. The exact-message checks can then compare the returned string, and ExpectLoadFails can keep its signature and search the string for its part. The alternative is to repeat the picture comparisons in the three exact-message checks, but then two versions of the same rule could drift apart. Since ExpectLoadFails keeps its parameters, its callers need no change and get the stricter check as well.

For the target I use PhotoLikePicture with the same size and seed as Sample, but with RowOrder::TopDown, and pass it through WithAlpha, which gives a gradient of opacity with a few fully clear pixels. I leave Sample alone, because the save tests use it as well and have no need of an alpha plane. SameAlpha is true only when both pictures carry a plane with the same values, so a lost plane fails the check just as an altered one does.

Take the zero-byte empty.jpg, and suppose the loader removed the target's alpha plane before it found that the file is empty. At present the target is a 24 x 16 bottom-up picture, SamePixels returns true, the message contains "the file is empty", and the test passes. With the new target the pixels still match, but picture has no plane while before has one, so SameAlpha returns false and the test reports that the alpha plane changed. For a loader that keeps its promise, the result is a pass in both cases.

The save tests have a similar gap. EmptyPictureIsNotWritten saves TIEBitmap() to nothing.png in a fresh folder and checks that the folder stays empty. That shows that no file appears, but not that an existing one survives. If SaveToFile opened the target, truncated it, then found no pixels and deleted the file, the folder would end up empty and the check would pass, although a user's old picture would be gone. I keep this case and add a second one in which kept.png already holds an encoded Sample. The save must fail for the same reason, the bytes must equal the old ones, and kept.png must be the only entry.

FolderAndMissingFolderAreReported has a milder form of the same problem. The folder sub.png is empty when the save is refused, and afterwards only its name is checked. A save that removed the folder's content would not be noticed. I put inside.png into the folder first, and afterwards I compare its bytes and count the entries of sub.png, which must be exactly 1. The count also catches a temporary file left inside the folder. The expected message stays "Is a directory", since the reason for the refusal does not depend on what the folder holds.

These expectations come from the contract in ImageIO.h, which says that a failed load leaves the target bitmap unchanged and a failed save leaves any existing file unchanged. I therefore expect them to hold for the library as it is. I avoid expecting anything that the contract does not say. For example, I do not check which format an ImageFile remembers after a file was recognised but could not be decoded, because the header only speaks of the file last read or written.

The three picture checks get separate failure texts, so a broken loader says whether it touched the pixels, the row order or the alpha plane. They use EXPECT rather than ASSERT, because the function returns a string and because all three results are useful together. The message is returned even when a picture check fails, so the caller's check of the wording still runs.

@@ -28,13 +28,24 @@
   return zel::test::PhotoLikePicture(24, 16, RowOrder::BottomUp, 5);
 }
 
-// Loading `path` fails with a message containing `part`, and `picture` keeps its content.
-void ExpectLoadFails(ImageFile& file, const std::string& path, const std::string& part) {
-  const TIEBitmap before = Sample();
+// The message with which loading `path` fails; the target picture must keep its pixels, its row
+// order and its alpha plane. The target is top-down and has an alpha plane, unlike a new bitmap,
+// so that a load that empties or reallocates it before failing is noticed.
+std::string LoadError(ImageFile& file, const std::string& path) {
+  const TIEBitmap before =
+      test::WithAlpha(zel::test::PhotoLikePicture(24, 16, RowOrder::TopDown, 5));
   TIEBitmap picture = before;
   const std::string message = ErrorOf([&] { file.LoadFromFile(path, picture); });
+  EXPECT_TRUE(zel::test::SamePixels(picture, before)) << "the picture changed on a failed load";
+  EXPECT_TRUE(picture.Order() == before.Order()) << "the row order changed on a failed load";
+  EXPECT_TRUE(test::SameAlpha(picture, before)) << "the alpha plane changed on a failed load";
+  return message;
+}
+
+// Loading `path` fails with a message containing `part`, and the picture keeps its content.
+void ExpectLoadFails(ImageFile& file, const std::string& path, const std::string& part) {
+  const std::string message = LoadError(file, path);
   EXPECT_TRUE(Contains(message, part)) << message;
-  EXPECT_TRUE(zel::test::SamePixels(picture, before)) << "the picture changed on a failed load";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -44,16 +55,15 @@
   ScratchDir dir;
   ImageFile file;
   const std::string missing = dir.File("missing.png");
-  TIEBitmap picture;
-  EXPECT_EQ(ErrorOf([&] { file.LoadFromFile(missing, picture); }),
+  EXPECT_EQ(LoadError(file, missing),
             "Cannot open file \"" + missing + "\". No such file or directory");
-  EXPECT_EQ(ErrorOf([&] { file.LoadFromFile(dir.path(), picture); }),
+  EXPECT_EQ(LoadError(file, dir.path()),
             "Cannot open file \"" + dir.path() + "\". Is a directory");
   // A missing file whose extension selects no format is an error too, not a silent no-op.
   ExpectLoadFails(file, dir.File("missing.txt"), "No such file or directory");
   // A named pipe would block a reader for ever: refused at once.
   ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
-  EXPECT_EQ(ErrorOf([&] { file.LoadFromFile(dir.File("pipe.png"), picture); }),
+  EXPECT_EQ(LoadError(file, dir.File("pipe.png")),
             "Cannot open file \"" + dir.File("pipe.png") + "\". It is not a regular file");
   test::WriteBytes(dir.File("empty.jpg"), {});
   ExpectLoadFails(file, dir.File("empty.jpg"), "the file is empty");
@@ -267,18 +277,35 @@
       ErrorOf([&] { file.SaveToFile(dir.File("nothing.png"), TIEBitmap()); });
   EXPECT_TRUE(Contains(message, "the picture has no pixels")) << message;
   EXPECT_TRUE(dir.Entries().empty());
+
+  // Over an existing file the save fails for the same reason, and the old file stays whole.
+  const std::string kept = dir.File("kept.png");
+  const std::vector<std::uint8_t> old = test::Encode(Sample(), "png");
+  test::WriteBytes(kept, old);
+  const std::string over_old = ErrorOf([&] { file.SaveToFile(kept, TIEBitmap()); });
+  EXPECT_TRUE(Contains(over_old, "the picture has no pixels")) << over_old;
+  EXPECT_EQ(test::ReadBytes(kept), old);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.png"});
 }
 
 TEST(SaveFailure, FolderAndMissingFolderAreReported) {
   ScratchDir dir;
   ImageFile file;
   std::filesystem::create_directory(dir.File("sub.png"));
+  // The folder holds a file, which the refused save must leave alone.
+  const std::string inside = dir.File("sub.png/inside.png");
+  const std::vector<std::uint8_t> old = test::Encode(Sample(), "png");
+  test::WriteBytes(inside, old);
   EXPECT_EQ(ErrorOf([&] { file.SaveToFile(dir.File("sub.png"), Sample()); }),
             "Cannot create file \"" + dir.File("sub.png") + "\". Is a directory");
   const std::string deep = dir.File("no/such/folder/x.png");
   EXPECT_EQ(ErrorOf([&] { file.SaveToFile(deep, Sample()); }),
             "Cannot create file \"" + deep + "\". No such file or directory");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub.png"});
+  EXPECT_EQ(test::ReadBytes(inside), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("sub.png")),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(SaveFailure, FullDeviceGivesAnErrorAndStaysADevice) {
